The editor registry does more work than its callers need. The queries for whether an object kind can be opened, created or printed go through a hash table, although the kinds are small fixed numbers. Opening, creating or printing looks the kind up twice and copies all of its registered functions to run one. Please make these queries and calls cheaper, with the same results for callers. Opening an editor at a source position should also stay safe when the opener registers others while it runs, as plain opening already does.

The registry maps an ObjectKind to an EditorOpener, which is a struct of four std::function members: open, create, print and openAt. Today it is a QHash keyed by int(kind). Each of the three queries, canOpenObjectEditor, canNewObjectEditor and canPrintObject, hashes the key, finds the entry and then tests a single member. The explorer uses these queries to decide whether its commands apply to the selected object, so they probably run on most selection changes and far more often than an editor is actually opened.

The calls that run something pay more. openObjectEditor first asks canOpenObjectEditor, which is one lookup, and then calls openers().value(int(kind)), which is a second lookup that returns a full EditorOpener by value. That copies all four functions, and a std::function with a larger capture may allocate when it is copied. Only one of the four then runs. newObjectEditor and printObject follow the same pattern.

The hash buys nothing for this key. ObjectKind runs from Domain = 0 to Role = 13, and its values are documented as fixed because icons and stored settings use them as indices. A std::vector indexed by the kind therefore fits: a lookup becomes a bounds check and an element access, and the worst waste is a few empty entries for kinds that nobody registers.

I prefer the vector to a fixed std::array sized from Role. An array would need its bound kept in step with the enum, and a kind added after Role would silently fall outside it. With a vector, the write path grows the registry to index + 1 when a kind lies past the end, so new kinds need no change here. Registration is rare, so an occasional reallocation there costs little.

Reading needs to stay free of side effects, so it gets its own helper, openerFor, separate from openerEntry, which may grow the registry. openerFor returns a const reference to the entry, or to a shared empty EditorOpener when the index is past the end. An unregistered kind and a registered kind without the wanted function then look alike to the caller: the member is empty and converts to false. Each query shrinks to one expression, and the separate check for a missing entry goes away.

The running calls still have to copy before they invoke, because an opener may register others while it runs. With a vector this matters even more, since a registration can reallocate the storage and move every entry. The copy only has to cover the function that is about to run, though. Taking openerFor(kind).open into a local value gives one lookup and one function copy, and testing that local replaces the call to canOpenObjectEditor. The same shape works for create and print.

openObjectEditorAt is the exception today: it calls it->openAt directly through the hash iterator, without a copy. If that function registers another opener, the entry it is running from can be replaced or moved underneath it. Leaving this as it is would be worse with a vector, so openAt has to be copied into a local like the others. The fallback stays: when openAt is empty, the line and column are dropped and openObjectEditor decides the result.

Take openObjectEditor(ObjectKind::Table, "ORDERS") with an opener registered for Table. Under the present lines it does two hash lookups, copies four functions, calls open("ORDERS") and returns true. Under the new lines it reads index 1 once, copies one function, makes the same call and returns true. Now take canPrintObject(ObjectKind::Role) when Package is the highest kind registered. Today constFind returns cend() and the answer is false. In the new version the registry holds 13 entries, index 13 is not below 13, so the empty entry is read and the answer is again false.

The setters keep their meaning. setEditorOpener still takes the old print function out of the entry before overwriting it, and for a kind not seen before that function is simply empty, because resize creates empty entries. The reference to the entry is used only before notifyRegistryChanged, so a listener that registers something cannot invalidate a reference still in use. The comment that credits operator[] with inserting the entry has to be reworded, since a vector's operator[] does not insert. Emptying the registry with clear() means the same for both containers.

A test should pin down that a kind above the highest registered one, and an unregistered kind below it, both answer false to the three queries and to the calls that run something. It should also register an openAt function that itself registers a higher kind and then uses its captured state, and check that openObjectEditorAt returns true with the name, line and column passed through. A last case worth having sets a printer first and an opener without print afterwards, and checks that printing still works.

@@ -7,16 +7,32 @@
 #include "core/EditorOpeners.h"
 #include "core/RegistryChanges.h"
 
-#include <QHash>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwell {
 
 namespace {
 // A static inside the function is built on first use, so registering works whatever the order in
 // which source files are initialised.
-QHash<int, EditorOpener>& openers() {
-    static QHash<int, EditorOpener> registry;
+// The kinds are small fixed numbers, so they index the registry directly.
+std::vector<EditorOpener>& openers() {
+    static std::vector<EditorOpener> registry;
     return registry;
+}
+// The entry of a kind for writing. The registry grows with empty entries up to the kind.
+EditorOpener& openerEntry(ObjectKind kind) {
+    const auto index = std::size_t(kind);
+    if (index >= openers().size())
+        openers().resize(index + 1);
+    return openers()[index];
+}
+// The entry of a kind for reading. A kind past the end of the registry reads as an empty entry.
+// The reference is good only until the next registration.
+const EditorOpener& openerFor(ObjectKind kind) {
+    static const EditorOpener none{};
+    const auto index = std::size_t(kind);
+    return index < openers().size() ? openers()[index] : none;
 }
 DropObjectRunner& dropRunner() {
     static DropObjectRunner runner;
@@ -33,9 +49,9 @@
 } // namespace
 
 void setEditorOpener(ObjectKind kind, EditorOpener opener) {
-    // operator[] inserts an empty entry for a kind not seen before, so entry.print is then simply
+    // openerEntry() makes an empty entry for a kind not seen before, so entry.print is then simply
     // empty.
-    EditorOpener& entry = openers()[int(kind)];
+    EditorOpener& entry = openerEntry(kind);
     // The old print function has to be taken out before the assignment below overwrites the entry.
     if (!opener.print)
         opener.print = std::move(entry.print);
@@ -46,7 +62,7 @@
 void setObjectPrinter(ObjectKind kind, decltype(EditorOpener::print) print) {
     // This can create an entry that has print alone, which is why the can... queries test the
     // single function and not just whether the kind is present.
-    openers()[int(kind)].print = std::move(print);
+    openerEntry(kind).print = std::move(print);
     notifyRegistryChanged();
 }
 
@@ -59,53 +75,51 @@
 }
 
 bool canOpenObjectEditor(ObjectKind kind) {
-    const auto it = openers().constFind(int(kind));
-    return it != openers().cend() && it->open;
+    return bool(openerFor(kind).open);
 }
 
 bool canNewObjectEditor(ObjectKind kind) {
-    const auto it = openers().constFind(int(kind));
-    return it != openers().cend() && it->create;
+    return bool(openerFor(kind).create);
 }
 
 bool canPrintObject(ObjectKind kind) {
-    const auto it = openers().constFind(int(kind));
-    return it != openers().cend() && it->print;
+    return bool(openerFor(kind).print);
 }
 
-// The openers are copied before they run: an opener may register others.
+// The function is copied before it runs: an opener may register others, which can move or replace
+// the entries. Only the function that runs is copied, not the whole entry.
 bool openObjectEditor(ObjectKind kind, const QString& name) {
-    if (!canOpenObjectEditor(kind))
+    const auto open = openerFor(kind).open;
+    if (!open)
         return false;
-    const EditorOpener opener = openers().value(int(kind));
-    opener.open(name);
+    open(name);
     return true;
 }
 
 bool openObjectEditorAt(ObjectKind kind, const QString& name, int line, int column) {
-    const auto it = openers().constFind(int(kind));
+    const auto openAt = openerFor(kind).openAt;
     // Without openAt the line and column are dropped and the plain opener decides the result,
     // false if that is missing too.
-    if (it == openers().cend() || !it->openAt)
+    if (!openAt)
         return openObjectEditor(kind, name);
-    it->openAt(name, line, column);
+    openAt(name, line, column);
     return true;
 }
 
 bool newObjectEditor(ObjectKind kind) {
-    if (!canNewObjectEditor(kind))
+    const auto create = openerFor(kind).create;
+    if (!create)
         return false;
-    const EditorOpener opener = openers().value(int(kind));
-    opener.create();
+    create();
     return true;
 }
 
 bool printObject(ObjectKind kind, const QString& name, bool preview,
                  const std::function<void(const QString&)>& status) {
-    if (!canPrintObject(kind))
+    const auto print = openerFor(kind).print;
+    if (!print)
         return false;
-    const EditorOpener opener = openers().value(int(kind));
-    opener.print(name, preview, status);
+    print(name, preview, status);
     return true;
 }
 
